When removeHeldTree has emptied a folder but someone still holds the folder itself, for example a scanner or a file manager, it gives up at once. The time budget goes unused, nothing is logged, and nothing is registered for the next restart, although held entries inside the folder get all of that. An empty folder is then left behind over a hold that may last only a moment.

Treat the held folder like a held entry: try again while the budget lasts, then warn and follow the caller's leftovers choice. A different folder that has taken the name must stay untouched.

The retry loop in removeHeldTree only looks at pass.held, which lists entries inside the folder. Once a pass leaves that list empty, the loop ends, and deleteHeldFolder is called at most once, after the loop. If that single call fails, control falls through to the code that resets the handle, sees that pass.held is empty and returns false. The budget is never asked for a pause on behalf of the folder itself.

That is an odd gap, because the folder is as likely to be held for a moment as anything in it. A program that has opened the directory without sharing deletion makes the call fail, and so may a file that appears between the pass and the deletion. Both conditions can clear by themselves, which is exactly what the budget is meant to wait for. The folder also misses the leftovers handling, so a caller that passes Leftovers::AtRestart gets no registration for it and no warning in the log.

Take a folder C:\cache\abc that holds one file, a.txt, while another process has the folder open without FILE_SHARE_DELETE and closes it shortly afterwards. Under the present lines the pass deletes a.txt, pass.held is empty and keptAny is false, so deleteHeldFolder runs once and fails. The function returns false immediately, and an empty C:\cache\abc remains even if the whole budget is still available.

With the new lines the first try fails in the same way, but the folder is recorded as held and budget.pause() is called. The next try goes over the folder again, finds no entries and attempts the deletion again. If the other process has closed its handle by then, the deletion succeeds and the function returns true. If it never lets go, the loop ends when pause() returns false, and the folder goes through the leftovers code.

Simply moving the deleteHeldFolder call into the loop is not enough. By its contract that function lets go of the folder before it deletes it through a newly opened handle, so after a failure there is no handle left to list the entries with. I therefore have to open the folder again by its name in parent. I put this into a small class, EmptiedFolder, which keeps the identity of the folder alongside the question of whether another try may help.

Reopening by name brings back the risk that the name now belongs to something else. So remove() records identityOf the held folder before the deletion, and reopen() accepts the new handle only if its identity matches and isAtPlace confirms that it is the named entry of parent. The identity check alone would not be sufficient where a link is opened as its target, because a link to the moved original would then match. If either check fails, a warning is logged, held stays false and the loop stops.

For example, suppose that C:\cache\abc is renamed away and a new folder is created as abc before the deletion. Today deleteHeldFolder refuses it and the result is false. With the new lines the result is still false, because reopen() sees a different identity, and there is no pause and no registration on account of that folder. If the name is missing altogether, reopen() returns without marking anything as held, and the result is again false. I do not turn that into true, since the folder may have been moved rather than deleted.

Any other failure to open the folder counts as held, which is the rule removeEntry already appears to follow for entries. In that case folder.handle stays empty, so the next iteration has to begin with reopen() instead of a pass. The continue in the do-while loop goes to the loop condition, so a folder that is still held leads to another pause and a lost folder ends the loop.

The new handle asks only for FILE_LIST_DIRECTORY and FILE_READ_ATTRIBUTES, not for DELETE. It is kept open during the pause, and a folder held with DELETE would keep others from listing it, so removalAccess would be the wrong mask here. It is opened with shareAll, so it should not get in the way of whoever is using the folder either.

I considered repeating only the deletion and not the pass. That would be cheaper, but the deletion can also fail because a new entry has appeared, and then repeating it alone can never succeed. Running the pass again removes such an entry, or marks it as kept when onlyThese does not include it. Since an earlier try may have left emptied.held set, it must be cleared before each pass. Otherwise a folder in which the later pass keeps something would go on consuming the budget and would finally be registered.

If the budget ends while only the folder is held, pass.held is empty, so the early return must also check emptied.held. After that, the existing push_back of folder.path makes the folder the only element of the list, and registerForRestart can take it as it is. Nothing changes about when registration is allowed: it still requires Leftovers::AtRestart and an elevated process. The warning drops the words "all of" in this case, because the folder itself is the only thing known to remain.

An exception still ends the retries. Because reopen() sets held to false before it does anything that can raise, and the loop clears it before a pass, a folder whose state could not be established is not registered for the restart. The catch block and the closing of the handle after it can stay as they are.

Callers will notice one cost: a folder that can never be deleted, for example for lack of rights, now uses up the remaining budget where the call used to return at once. The cleanup code for the cache and for packages passes a CleanupBudget by reference, so later removals with the same budget may have less time left. I accept this, because held entries already share the budget on the same terms and its deadline still limits the total wait.

A test should hold the emptied folder without FILE_SHARE_DELETE, release it from another thread within the budget, and expect true and no folder. A second test should keep the hold for longer than a short budget and expect false with the folder still present. A third should swap in another folder under the same name and check that it survives and that the call returns false. It is also worth checking that an entry kept because of onlyThese still ends the call without a pause when nothing else is held.

@@ -1,6 +1,8 @@
 /*
  * Removes a folder tree through handles, trying held entries again while a time budget lasts.
  * removeHeldTree runs RemovalPass over the folder until nothing is held or the budget is spent.
+ * EmptiedFolder deletes the folder itself after a pass that left nothing in it, and opens it again
+ * for the next try when someone holds it.
  * Each pass opens every entry relative to its parent folder's handle. It enters real folders with
  * a nested pass and gathers the paths still held and whether anything was left on purpose.
  * CleanupBudget sleeps between passes with doubling pauses. What stays held may be registered for
@@ -19,6 +21,10 @@
 // DELETE lets the handle delete the entry, FILE_LIST_DIRECTORY lets a folder's entries be listed,
 // FILE_READ_ATTRIBUTES lets its facts be read.
 constexpr ACCESS_MASK removalAccess = DELETE | FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES;
+
+// For the folder being removed while it waits for the next try: without DELETE, which would keep
+// others from listing it.
+constexpr ACCESS_MASK folderAccess = FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES;
 
 // One pass over a folder's entries. It notes what someone holds (tried again,
 // and at the restart where that is safe, deepest first) and whether anything
@@ -33,6 +39,9 @@
             removeEntry(folder, name);
         }
     }
+
+    // The folder passed over is empty now, as far as this pass could see.
+    bool leftNothing() const { return held.empty() && !keptAny; }
 
     WStringList held;
     bool keptAny = false;
@@ -94,7 +103,7 @@
         }
         // A folder with something kept on purpose inside can never become empty, so it is neither
         // deleted nor added to held.
-        return pass.held.empty() && !pass.keptAny;
+        return pass.leftNothing();
     }
 
     bool madeByThisRun(HANDLE entry) const {
@@ -117,6 +126,52 @@
     }
 }
 
+// The folder being removed, once a pass has emptied it. Deleting it lets go of it, so after a
+// failure it is opened anew by its name in parent, and only the same folder is taken.
+class EmptiedFolder {
+public:
+    EmptiedFolder(const HeldFolder& parent, HeldFolder& folder) : parent(parent), folder(folder) {}
+
+    // False when the folder was not deleted; held then tells whether another try may help.
+    bool remove() {
+        identity = identityOf(folder.handle.get());
+        if (deleteHeldFolder(parent, folder)) {
+            return true;
+        }
+        reopen();
+        return false;
+    }
+
+    // True when the folder is open again.
+    bool reopen() {
+        held = false;
+        folder.handle.reset();
+        const WString name = FileUtils::basename(folder.path);
+        OpenedEntry entry = openEntry(parent.handle.get(), name, {folderAccess, shareAll});
+        // Gone or moved away: there is nothing left to try under this name.
+        if (entry.error == ERROR_FILE_NOT_FOUND) {
+            return false;
+        }
+        if (entry.handle) {
+            if (identityOf(entry.handle.get()) != identity || !isAtPlace(entry.handle.get(), parent.path, name)) {
+                LOG_WARNING("Left [" << folder.path << "]: its name leads elsewhere now");
+                return false;
+            }
+            folder.handle = std::move(entry.handle);
+        }
+        // Any other failure to open counts as held, as it does for an entry.
+        held = true;
+        return static_cast<bool>(folder.handle);
+    }
+
+    bool held = false;
+
+private:
+    const HeldFolder& parent;
+    HeldFolder& folder;
+    FileIdentity identity{};
+};
+
 } // namespace
 
 CleanupBudget::CleanupBudget(std::chrono::milliseconds total)
@@ -138,17 +193,23 @@
 bool removeHeldTree(const HeldFolder& parent, HeldFolder folder, CleanupBudget& budget, Leftovers leftovers,
                     const std::vector<FileIdentity>* onlyThese) {
     RemovalPass pass(onlyThese);
+    EmptiedFolder emptied(parent, folder);
     try {
         do {
-            // Each try starts a fresh pass, so held and keptAny describe only the last one.
+            // No handle means that the last try could not open the folder again, and a pass needs it.
+            if (!folder.handle && !emptied.reopen()) {
+                continue;
+            }
+            // Each try starts afresh, so pass and emptied describe only the last one.
             pass = RemovalPass(onlyThese);
+            emptied.held = false;
             pass.removeEntries(folder);
-        } while (!pass.held.empty() && budget.pause());
-        // The folder itself goes only when the last pass left nothing held and nothing kept.
-        if (pass.held.empty() && !pass.keptAny && deleteHeldFolder(parent, folder)) {
-            LOG_TRACE("Deleted [" << folder.path << "] directory");
-            return true;
-        }
+            // The folder itself goes only when this pass left nothing held and nothing kept.
+            if (pass.leftNothing() && emptied.remove()) {
+                LOG_TRACE("Deleted [" << folder.path << "] directory");
+                return true;
+            }
+        } while ((!pass.held.empty() || emptied.held) && budget.pause());
     } catch (const std::exception& e) {
         // A failure stops the retries; what the last pass held still goes through the leftovers
         // handling below.
@@ -156,16 +217,17 @@
     }
     // The held handle is closed whatever happened, so the folder is not kept open past this call.
     folder.handle.reset();
-    // Nothing held means what remains was kept on purpose or could not be deleted, and nothing of
-    // that is registered for the restart.
-    if (pass.held.empty()) {
+    // Neither an entry nor the folder held means what remains was kept on purpose, lies elsewhere
+    // or raised an error, and nothing of that is registered for the restart.
+    const bool entriesHeld = !pass.held.empty();
+    if (!entriesHeld && !emptied.held) {
         return false;
     }
-    // The folder goes last, after everything it holds has been removed.
+    // The folder goes last, after everything it holds has been removed; it may be all there is.
     pass.held.push_back(folder.path);
     // Restart removal is used only when the caller allows it and this process is elevated.
     const bool atRestart = leftovers == Leftovers::AtRestart && SysInfo::isElevated();
-    LOG_WARNING("Could not remove all of [" << folder.path << "] in time"
+    LOG_WARNING("Could not remove " << (entriesHeld ? "all of " : "") << "[" << folder.path << "] in time"
                                              << (atRestart ? "; what is held goes at the next restart"
                                                            : "; what is left stays for a later run"));
     if (atRestart) {
